When a death reward starts, each "upgrade_value" entry is granted on its own. A row that names the same training type several times therefore reads and writes the same trait again for each entry, and "ATK" and "HP" entries also update their quests each time. Train also counts up level by level for a type that has no cap. This work happens while the popup opens, so it should cost less: each training type in a row should be granted once. Final levels, quest totals and the handling of caps and invalid entries must stay as they are.

Start walks the "upgrade_value" array and calls Train for every valid entry. Each call reads the trait with GetTraitValue, resolves the type name with ParseTrain, probes the cap and, if any level fits, writes the trait with UpdateTrait. For "ATK" and "HP" it then calls AddQuestAmount twice. The cost therefore follows the number of entries, although the account only needs one final level per training type. Changes to the account are logged and saved by the frame pump, so every intermediate write is real work whose value the next entry overwrites.

Take a row with three "ATK" entries of Value 1, with the trait at level 0 and the cap far above. Today this means three trait reads, three writes with the values 1, 2 and 3, and six AddQuestAmount calls with 1 each. Once the entries are summed first, there is one read, one write with the value 3 and two AddQuestAmount calls with 3. The stored level and both quest totals are the same.

The capped case has to come out equal as well. Take level 8, a cap reached at 10 and two "ATK" entries of 5. Today the first Train probes levels 8, 9 and 10, stores 10 and returns 2. The second reads 10, probes 10 once and returns 0, and the quests receive 2 and then 0. With the sum of 10, a single Train probes 8, 9 and 10, stores 10 and returns 2, and each quest receives 2 once. Dropping the excess at the cap gives the same result whether the excess arrives in one call or in two.

I put the summing into a file-local function in front of Train and leave Train's signature alone, because the header declares it and other code may call it directly. Start then loops over the sums and keeps its quest branches as they are. A small vector with a linear search suits this, since the number of different training types in one row is probably small. It also keeps the types in the order in which they first appear, which a map sorted by name would not do.

The sum must not be a plain addition of the values. Train gives 0 for a negative amount today, so entries of -2 and 5 grant 5 levels, while their plain sum would grant 3. I therefore count every negative entry as 0 before adding it. The conversion with get<int>() also stays on the single entry, because two fractional values that are converted first and added afterwards can give a different total from one converted sum.

A type whose entries are all 0 or negative still has to appear in the result. Today such an entry reaches the quest branch, and AddQuestAmount is called with 0. I cannot tell from this code alone whether that call has an effect of its own, such as creating the profile value, so I keep it: the type is recorded with 0 levels, Train returns 0, and the quests are called once with 0.

Adding several large values could overflow an int, which a single entry could not do by itself. I limit each addition to the room left below the largest int, so the sum stops there instead of wrapping to a negative number. Such amounts are not sensible rewards, but the summing should not introduce a new way for bad table data to go wrong.

Inside Train there are two more pieces of avoidable work. An amount of 0 or less reads the trait and resolves the name although nothing can be added, so an early return of 0 comes first. For a name that ParseTrain does not know, the while condition is true on every pass until added equals amount. With an amount of 1000 this is 1000 increments to arrive at 1000, so I assign the amount directly in that case.

For a known type I keep the probing of one level at a time. A binary search would need fewer TrainIsMaxLv calls for a large amount, but it is only correct if TrainIsMaxLv stays true for every level above the cap. If it compares for equality with the highest level, a probe above that level would say that training may continue, and the player would end up beyond the cap. That behaviour has to be checked first, and the summing does not depend on it.

The order of the account updates changes slightly when types are interleaved. For "ATK", "HP", "ATK", both "ATK" amounts are now granted before "HP". TrainIsMaxLv receives only a level and a type, so the cap of one type probably does not depend on another type's progress, and the final levels do not depend on the order. The filters for entries move over unchanged: an entry that is not an object, has no "TrainType" text or has no numeric "Value" is still skipped.

Two comments need attention. The one above Train says that an amount of 0 or less writes nothing. That stays true, but it should now also say that the account is not read. The description at the top should mention that Start grants each training type once per row, because someone who compares a row with the account's log will find fewer updates than entries.

A test should offer a row with repeated "ATK" entries and one "HP" entry between them, and compare the trait levels and the four quest counts with the totals. A second case should start just below the cap, so that the sum exceeds it, and check that the quests advance only by the levels really added. A third should mix a negative entry with a positive one of the same type and expect only the positive amount. Direct Train calls with 0 and with an unknown type name would cover the two shortcuts.

@@ -3,7 +3,8 @@
  * a row into a new popup or into the queue; Start grants what the row holds; _BtnClick destroys
  * the popup, may open a follow-up and hands one queued row back to Offer. The queue is static, so
  * it outlives the single popups. As the grant happens in Start and not at the tap, a queued row
- * has paid nothing yet.
+ * has paid nothing yet. Start sums the training levels of a row by type before it grants them, so
+ * each type is read and written once per row, however many entries name it.
  */
 #include "battle/defeat_advice.h"
 
@@ -19,9 +20,13 @@
 #include "shell/header.h"
 #include "shell/lobby.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,32 @@
 std::string Text(const moxa::JSONNode& row, const char* key) {
   auto it = row.find(key);
   return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The levels that one row grants to one training type.
+struct TrainGrant {
+  std::string type;
+  int levels = 0;
+};
+
+// Sums the "upgrade_value" entries by training type, in the order in which the types first
+// appear. Entries without a type or a numeric value are skipped.
+std::vector<TrainGrant> SumByType(const moxa::JSONNode& entries) {
+  std::vector<TrainGrant> grants;
+  for (const auto& entry : entries) {
+    if (!entry.is_object()) continue;
+    std::string type = Text(entry, "TrainType");
+    auto value = entry.find("Value");
+    if (type.empty() || value == entry.end() || !value->is_number()) continue;
+    // A row names few types, so a linear search is enough.
+    auto grant = std::find_if(grants.begin(), grants.end(),
+                              [&type](const TrainGrant& known) { return known.type == type; });
+    if (grant == grants.end()) grant = grants.insert(grants.end(), TrainGrant{std::move(type), 0});
+    // A negative entry grants nothing and must not reduce the others; the sum stops at the
+    // largest int instead of overflowing.
+    grant->levels += std::clamp(value->get<int>(), 0, std::numeric_limits<int>::max() - grant->levels);
+  }
+  return grants;
 }
 
 }  // namespace
@@ -78,14 +109,19 @@
 
 // Probes the cap one level at a time. With level 8, amount 5 and a cap reached at 10, levels 8 and
 // 9 pass, 10 stops the loop, 10 is stored and 2 is returned. A missing trait counts as level 0,
-// and an amount of 0 or less writes nothing.
+// and an amount of 0 or less neither reads nor writes the account.
 int DeathReward::Train(const std::string& type, int amount) {
+  if (amount <= 0) return 0;
   auto current = GameData::GetTraitValue(kTrainItem, type);
   int level = current ? std::atoi(current->c_str()) : 0;
   int added = 0;
-  std::optional<TrainType> kind = ParseTrain(type);
-  // Training stops at its highest level; the rest of the grant is dropped.
-  while (added < amount && !(kind && GameData::TrainIsMaxLv(level + added, *kind))) ++added;
+  if (std::optional<TrainType> kind = ParseTrain(type)) {
+    // Training stops at its highest level; the rest of the grant is dropped.
+    while (added < amount && !GameData::TrainIsMaxLv(level + added, *kind)) ++added;
+  } else {
+    // Without a cap there is nothing to probe.
+    added = amount;
+  }
   if (added > 0) GameData::UpdateTrait(kTrainItem, type, static_cast<std::int64_t>(level + added));
   return added;
 }
@@ -97,12 +133,8 @@
       GameData::GrandPayload(payload);
     }
     if (auto it = DataJson.find("upgrade_value"); it != DataJson.end() && it->is_array()) {
-      for (const auto& entry : *it) {
-        if (!entry.is_object()) continue;
-        std::string type = Text(entry, "TrainType");
-        auto value = entry.find("Value");
-        if (type.empty() || value == entry.end() || !value->is_number()) continue;
-        int added = Train(type, value->get<int>());
+      for (const auto& [type, levels] : SumByType(*it)) {
+        int added = Train(type, levels);
         // The quests advance by the levels really added, so a grant at the cap adds 0 to them.
         if (type == "ATK") {
           GameData::AddQuestAmount("quest_1001", added);
